A face that repeats a vertex index gives wrong adjacency entries. compute_vertex_to_face_table lists such a face two or three times under that vertex, although every entry promises each face once. compute_face_to_face_table then treats the repeated index as an edge and reports faces that share only that one vertex. Each vertex entry should hold a face once, and face neighbours should be faces that share two different vertices, at any thread count. Tables for faces with three different vertices, and the existing stop messages, must stay as they are. Code that walks these tables otherwise counts faces twice or crosses edges that do not exist.

The vertex-to-face table is built by counting corners, not faces. On one thread the first loop does ++table.offsets[v + 1] for each of the three entries of face.vertices, and the last loop writes the face index once for each of them. Nothing compares the corners with each other, so a face that names a vertex twice is counted twice and written twice under that vertex. The contract of compute_vertex_to_face_table says that each face appears once in an entry.

The parallel path has the same flaw in another shape. Each chunk of faces does ++row[v >> shift] per corner and later scatters one Corner per corner into the buckets. A repeated vertex therefore produces two identical Corner records, and both probably end up in the final table. The two paths agree with each other today, so comparing thread counts cannot reveal the error.

Meshes built through the normal constructors have distinct vertex indices in every face, and TriangleFace::new_separate stops when two are equal. However, TriangleFace is a plain aggregate and the table functions accept any span of faces, so a caller can pass a face with a repeated index directly. Nothing in the counting loops rejects it, and the result silently breaks the documented promise.

The face-to-face table has a related problem that goes beyond duplicates. append_face_neighbours takes the face lists of the three vertices as fa, fb and fc and intersects them pairwise. When v[0] equals v[1], fa and fb are the same list, so their intersection is every face around that vertex except f itself. The code reads that as faces across the edge v0-v1, but there is no such edge.

A small example shows both effects. Take face 0 with vertices (0, 0, 1), face 1 with (0, 2, 3) and face 2 with (0, 1, 4), over five vertices. Today the offsets are 0, 4, 6, 7, 8, 9, and the entry of vertex 0 is 0, 0, 1, 2. With each face counted once per vertex, the offsets become 0, 3, 5, 6, 7, 8 and that entry becomes 0, 1, 2. The entry of vertex 1 is 0, 2 in both cases.

For face 0 of the same example, scratch.ab today receives faces 1 and 2, while scratch.ac and scratch.bc receive only face 2. Face 1 shares just vertex 0 with face 0, yet it is treated as a neighbour. Once a pair of equal vertices yields no faces, scratch.ab is empty and the other two lists still hold face 2. That is the right answer, because face 2 is the only one that also holds both vertex 0 and vertex 1.

Correcting the vertex table alone would not be enough for the second problem. With the clean entry 0, 1, 2 for vertex 0, intersecting that list with itself and skipping face 0 still gives 1 and 2. The face-to-face code has to recognise that the two corners are the same vertex. I therefore let the intersection helper take the table and the two vertices instead of two spans, and return early when they are equal. It must clear its output before that return, because the scratch vectors are reused from one face to the next.

For the vertex table I want one small helper that visits the different vertices of a face in corner order. It always visits v[0], then v[1] if it differs from v[0], then v[2] if it differs from both. All four loops, the count and the placement on each path, go through it. This matters because the two passes must agree exactly: if the count skipped a corner that the placement still wrote, a cursor would run into the next vertex's entry.

I considered stopping on a repeated index, as new_separate does. That would turn a call that returns today into an exception, and the table's contract names stops only for the index limits and for out-of-bounds vertices. Removing duplicates from the finished table is also possible, but it would mean shifting the data and rewriting every later offset. Comparing the corners of one face needs no extra memory, and it avoids creating the duplicates at all.

The number of entries is then no longer always three times the face count. On one thread the exact total is the last offset after the prefix sum, so I size table.data from table.offsets[vertex_count] and drop the corner_count parameter. In the parallel path the total is position after the bucket loop, so corner_count is defined there and sizes the scratch array. The rest of that function probably uses the same name to size and close the result. Keeping the name lets such uses pick up the corrected total, but I still have to check each of them.

The early to_u32 call on three times the face count stays, even though its result is no longer stored. It is an upper bound on the entries, and the documented stop for too many face corners depends on it. Moving that check to the reduced total would let some oversized inputs through and change when the message appears, which is not wanted here.

The bounds check keeps its meaning. A skipped corner always has the same index as one already visited in that face, so an out-of-bounds vertex is still seen and still stops with position_out_of_bounds. For a face with three different vertices the helper visits all three in the old order. Counts, cursors and written indices are therefore the same as before for such faces. The cost is up to three integer comparisons per face in each of the two passes, which I accept.

A face that names one vertex at all three corners also needs a defined result. Today a single face (0, 0, 0) gives vertex 0 the entry 0, 0, 0. With the helper the entry is just 0. In the face-to-face code every pair is then equal, so all three scratch lists are empty and the face has no neighbours, which is right for a face without two different vertices. When only v[1] and v[2] are equal, scratch.bc is empty, and the pairs through v0 both find the faces of the one real edge.

Tests should pin the three-face example for both tables, with the repeat placed at each pair of corners and at all three. The parallel path needs its own case with more than one thread and at least 8192 faces, since smaller inputs return from the one-thread function. That case should mix repeated and ordinary faces and compare against the table built with one thread. A list of ordinary faces should also be compared with expected entries written out by hand, to show that nothing moves for them.

@@ -78,11 +78,15 @@
 
 // --- Face -> faces helpers ---
 
-// The members of both ascending lists, ascending, without `skip`.
-void intersect_ascending(std::span<const uint32_t> x, std::span<const uint32_t> y, uint32_t skip,
-                         std::vector<uint32_t>& out) {
+// The faces that hold both vertices p and q, ascending, without `skip`. None when p and q are
+// the same vertex: a face that repeats a vertex has no edge there, and the faces around that
+// vertex do not share two vertices with it.
+void faces_holding_both(const CompactAdjacency& vertex_to_face, uint32_t p, uint32_t q,
+                        uint32_t skip, std::vector<uint32_t>& out) {
   out.clear();
-  find_common_ascending(x, y, skip, [&out](uint32_t g) {
+  if (p == q)
+    return;
+  find_common_ascending(vertex_to_face[p], vertex_to_face[q], skip, [&out](uint32_t g) {
     out.push_back(g);
     return false;
   });
@@ -100,12 +104,9 @@
                             const CompactAdjacency& vertex_to_face, FaceScratch& scratch,
                             Out& out) {
   const auto& v = face.vertices;
-  const std::span<const uint32_t> fa = vertex_to_face[v[0]];
-  const std::span<const uint32_t> fb = vertex_to_face[v[1]];
-  const std::span<const uint32_t> fc = vertex_to_face[v[2]];
-  intersect_ascending(fa, fb, f, scratch.ab);
-  intersect_ascending(fa, fc, f, scratch.ac);
-  intersect_ascending(fb, fc, f, scratch.bc);
+  faces_holding_both(vertex_to_face, v[0], v[1], f, scratch.ab);
+  faces_holding_both(vertex_to_face, v[0], v[2], f, scratch.ac);
+  faces_holding_both(vertex_to_face, v[1], v[2], f, scratch.bc);
   const std::vector<uint32_t>& ab = scratch.ab;
   const std::vector<uint32_t>& ac = scratch.ac;
   // Through v0: the faces of v0 that also hold v1 or v2, in v0's (ascending) order.
@@ -203,27 +204,42 @@
 
 namespace {
 
-// The plain counting sort: count the corners per vertex, then place every face in order.
+// Calls visit(v) for each different vertex of the face, in corner order. A face that names a
+// vertex at several corners still uses it once, so the vertex's entry must hold the face once.
+// Counting and placing both go through here, so that they agree on the number of entries.
+template <typename Visit>
+void for_each_distinct_vertex(const TriangleFace& face, const Visit& visit) {
+  const auto& v = face.vertices;
+  visit(v[0]);
+  if (v[1] != v[0])
+    visit(v[1]);
+  if (v[2] != v[0] && v[2] != v[1])
+    visit(v[2]);
+}
+
+// The plain counting sort: count the faces per vertex, then place every face in order.
 CompactAdjacency vertex_to_face_on_one_thread(std::span<const TriangleFace> faces,
-                                              std::size_t vertex_count, uint32_t corner_count) {
+                                              std::size_t vertex_count) {
   CompactAdjacency table;
   table.offsets.assign(vertex_count + 1, 0);
   for (const TriangleFace& face : faces) {
-    for (uint32_t v : face.vertices) {
+    for_each_distinct_vertex(face, [&](uint32_t v) {
       if (v >= vertex_count) [[unlikely]] {
         stop(position_out_of_bounds);
       }
       ++table.offsets[v + 1];
-    }
+    });
   }
   for (std::size_t v = 0; v < vertex_count; ++v)
     table.offsets[v + 1] += table.offsets[v];
-  table.data = uninitialized_vector<uint32_t>(corner_count);
+  // The last offset is the number of entries: below three per face where a face repeats a vertex.
+  table.data = uninitialized_vector<uint32_t>(table.offsets[vertex_count]);
   // Each vertex's cursor starts at its offset and ends at the next vertex's.
   std::vector<uint32_t> cursors(table.offsets.begin(), table.offsets.end() - 1);
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    for (uint32_t v : faces[f].vertices)
+    for_each_distinct_vertex(faces[f], [&](uint32_t v) {
       table.data[cursors[v]++] = uint32_t(f);
+    });
   }
   return table;
 }
@@ -233,11 +249,12 @@
 CompactAdjacency compute_vertex_to_face_table(std::span<const TriangleFace> faces,
                                               std::size_t vertex_count) {
   check_face_indices_fit(faces.size());
-  const uint32_t corner_count = to_u32(uint64_t(faces.size()) * 3);
+  // The most entries there can be; faces that repeat a vertex give fewer.
+  (void)to_u32(uint64_t(faces.size()) * 3);
   constexpr std::size_t max_face_chunks = 64;
   constexpr std::size_t min_face_grain = 4096;
   if (parallel::thread_count() == 1 || faces.size() < 2 * min_face_grain)
-    return vertex_to_face_on_one_thread(faces, vertex_count, corner_count);
+    return vertex_to_face_on_one_thread(faces, vertex_count);
 
   // A stable counting sort of the face corners by vertex, on every core: chunks of faces
   // count their corners per bucket of neighbouring vertices, scatter the corners into their
@@ -255,17 +272,18 @@
   const std::size_t bucket_width = std::size_t(1) << shift;
   const std::size_t buckets = std::max<std::size_t>(1, (vertex_count + bucket_width - 1) >> shift);
 
-  // Corners per (chunk, bucket), then where each chunk writes into each bucket.
+  // Corners per (chunk, bucket), then where each chunk writes into each bucket. Corners of one
+  // face at the same vertex count as one, here and below.
   std::vector<uint32_t> cursors(face_chunks * buckets, 0);
   parallel::for_chunks(faces.size(), face_grain, [&](std::size_t begin, std::size_t end) {
     uint32_t* const row = cursors.data() + (begin / face_grain) * buckets;
     for (std::size_t f = begin; f < end; ++f) {
-      for (uint32_t v : faces[f].vertices) {
+      for_each_distinct_vertex(faces[f], [&](uint32_t v) {
         if (v >= vertex_count) [[unlikely]] {
           stop(position_out_of_bounds);
         }
         ++row[v >> shift];
-      }
+      });
     }
   });
   std::vector<uint32_t> bucket_begins(buckets + 1, 0);
@@ -279,6 +297,8 @@
     }
   }
   bucket_begins[buckets] = position;
+  // The corners counted above, which is also the number of entries of the table.
+  const uint32_t corner_count = position;
 
   // The corners as (face, vertex), grouped by bucket, in face order within a bucket.
   struct Corner {
@@ -289,8 +309,9 @@
   parallel::for_chunks(faces.size(), face_grain, [&](std::size_t begin, std::size_t end) {
     uint32_t* const row = cursors.data() + (begin / face_grain) * buckets;
     for (std::size_t f = begin; f < end; ++f) {
-      for (uint32_t v : faces[f].vertices)
+      for_each_distinct_vertex(faces[f], [&](uint32_t v) {
         corners[row[v >> shift]++] = Corner{uint32_t(f), v};
+      });
     }
   });
 
